Once the library's field definitions are loaded, a field that another connection adds to the same file stays unknown to this collection. Looking it up by ID or by name says that it does not exist, Create tries to insert a name that is already taken, and put_Description writes the new text but returns E_INVALIDARG and tells no listener. Such a field should be found by ID and by name, Create should answer S_FALSE for its name, and putting its description should succeed and be announced. A failed attempt to refresh must not lose definitions that are already loaded.

The collection reads its definitions once. Load returns at once when loaded_ is set, and the lookups by ID and by name then answer from fields_ alone. That is right for a field the caches hold, but a miss is ambiguous. It can mean that the library has no such field, or that the field was added after the caches were filled. The present code treats both as the first case.

The second case is realistic. The storage layer is written for a catalogue file that several connections may have open, and its stored-query cache checks whether another connection has committed. This collection makes no such check, so its view of the fields can fall behind the table until something empties the caches.

Take a library with fields 1 "Rating" and 2 "Place", both loaded, to which another connection then adds field 3 "Camera". Today Defined(3) calls Load, which does nothing, finds no entry and throws E_INVALIDARG. IsPresent(3) gives S_FALSE. GetFieldIDFromName with "camera" scans two names, leaves the out-value at -1 and returns S_FALSE. All three answers are wrong for the table as it stands.

Create suffers from the same miss, because it relies on GetFieldIDFromName to learn whether a name is taken. With "camera" it receives S_FALSE, takes the name for free and runs CreateUserField. The store probably refuses a second field of that name, so the caller gets an engine failure instead of the S_FALSE that an existing name should give.

put_Description is the most misleading case. It opens the row by ID, edits it and updates it, and only then looks in fields_. For field 3 the write has succeeded by that point, yet the method returns E_INVALIDARG and returns before OnUserFieldChanged fires. The caller believes that nothing happened, and the listeners keep the old description.

The remedy I choose is to treat a miss in caches that were already loaded as a reason to read the table once more, and to answer "not defined" only when the field is missing there too. Hits cost nothing extra, and hits are the normal case for code that shows field names and types. Reading the table before every lookup would also be correct, but it would give up the benefit of the caches.

If the first Load of a lookup has itself just read the table, a second read adds nothing. The shared lookup helper therefore notes whether loaded_ was set before it calls Load, and returns the miss directly when it was not. A lookup on a freshly connected collection still runs one query, and a miss on loaded caches also runs one.

The three lookups differ only in how they search, so the retry rule belongs in one place. The class declaration lives in the header, which I want to leave alone, so I write the helper as a function template in the anonymous namespace. It takes loaded_ by reference, a callable that runs Load and a callable that searches. The member functions pass lambdas, so the private Definition type never has to be named outside the class.

Failure during the second read needs care. Load currently calls Forget first and fills the members row by row, so a re-read that fails halfway would throw away good definitions. I make Load collect the rows in a local vector and a local map, and move them into order_ and fields_ only after the last row. Until then the members are untouched, which is what makes a second read safe to attempt.

Load also has to run although loaded_ is set. A small scope object clears the flag for the duration of the re-read and sets it again on exit. Setting it unconditionally is sound, because the caches are complete either way: they hold the new rows after a success and the previous rows after an exception. A later lookup of field 1 therefore still works even if the re-read for field 3 failed.

When the re-read does fail, I let the error propagate instead of falling back to "not defined". The cached answer would be a guess at that point, and the engine's status tells the caller why there is no answer. This is a visible difference for an unknown ID or name on a database that can no longer be read. GetFieldIDFromName still sets its out-value to -1 before any reading starts.

For put_Description I do not read the table again. The row exists, since Edit raises 3021 when there is none, so a miss in fields_ only proves that the caches are older than the field. Calling Forget is enough, and the next use loads the new field together with its new description. Reading immediately would add a way to fail after the write has already succeeded. The method then continues to OnUserFieldChanged and returns S_OK.

With the new behaviour, FieldName(3) reads the table again and yields "Camera", IsPresent(3) gives S_OK, and GetFieldIDFromName with "camera" sets 3. Create with "camera" returns S_FALSE without running CreateUserField. An ID such as 7 that is in no row still ends in S_FALSE from IsPresent and E_INVALIDARG from Defined, at the price of one extra query. One race remains: a field inserted between Create's lookup and its own insert still surfaces as the engine's status.

A test should load the collection, insert a field through a second connection, and check the lookups by ID and by name, each on its own freshly loaded collection so that an earlier miss does not hide a stale cache. It should check Create with different letter case, and check that put_Description returns S_OK, fires OnUserFieldChanged once and reads back the new text. One more case should make the re-read fail and confirm that a field loaded earlier is still answered. Since a re-read replaces order_, a caller that enumerates by index while looking up unknown IDs can see the positions change, just as it can after Create.

@@ -1,10 +1,12 @@
 /*
  * Keeps one library's field definitions in two caches that Load fills together: order_ keeps the
  * query's row order for lookups by index, and fields_ maps each FieldID to its name, type and
- * description. Every read goes through Load, which does nothing once loaded_ is set, and Defined
- * turns an unknown ID into E_INVALIDARG. Writes run stored queries, then adjust or drop the caches
- * and fire core events for the item and album collections. Connect must come first, because db()
- * throws E_POINTER until db_ is set.
+ * description. Every read goes through Load, which does nothing once loaded_ is set. A lookup by ID
+ * or name that misses in loaded caches reads the table once more, because another connection to the
+ * same file may have added the field since; Defined turns an ID that is missing there too into
+ * E_INVALIDARG. Writes run stored queries, then adjust or drop the caches and fire core events for
+ * the item and album collections. Connect must come first, because db() throws E_POINTER until db_
+ * is set.
  */
 #include "tagging/user_fields/user_fields_library.h"
 
@@ -20,6 +22,37 @@
 
 // Columns of "EnumUserFieldsInLibrary".
 enum LibraryColumn { kFieldID = 0, kFieldType = 1, kFieldName = 2, kDescription = 3 };
+
+// Lets Load read the table again although the caches are loaded. Load replaces them only after the
+// last row, so they are complete when the scope ends, whether Load returned or threw, and the flag
+// is set again in both cases.
+class RereadScope {
+ public:
+  explicit RereadScope(bool& loaded) : loaded_(loaded) { loaded_ = false; }
+  ~RereadScope() { loaded_ = true; }
+  RereadScope(const RereadScope&) = delete;
+  RereadScope& operator=(const RereadScope&) = delete;
+
+ private:
+  bool& loaded_;
+};
+
+// Calls `load`, then `find`, which tells whether it found its field in the caches. A miss in caches
+// that were loaded earlier is checked against the table: it is read again and `find` runs a second
+// time. A failing read propagates and leaves the earlier definitions in place.
+template <class Load, class Find>
+bool FindWithReread(bool& loaded, Load&& load, Find&& find) {
+  const bool wasLoaded = loaded;
+  load();
+  if (find()) return true;
+  // Otherwise the table has just been read, and a second read would add nothing.
+  if (!wasLoaded) return false;
+  {
+    const RereadScope reread(loaded);
+    load();
+  }
+  return find();
+}
 
 }  // namespace
 
@@ -36,9 +69,11 @@
 
 void LumUserFieldsLibrary::Load() {
   if (loaded_) return;
-  Forget();
-  // A failure in db() or in the query propagates, and loaded_ stays false, so the next use tries
-  // again.
+  // The rows are collected aside and replace the caches only when all of them are read. A failure in
+  // db() or in the query propagates and leaves the caches as they were. loaded_ stays false, so the
+  // next Load tries again, unless a RereadScope sets it to keep the earlier definitions in use.
+  std::vector<int32_t> order;
+  std::map<int32_t, Definition> fields;
   com::ComPtr<store::dao::Recordset> rows = OpenStored(db(), "EnumUserFieldsInLibrary");
   if (!rows) throw com::ComError(com::E_FAIL, "EnumUserFieldsInLibrary returned no rows");
   for (; !rows->IsEOF(); rows->MoveNext()) {
@@ -50,16 +85,23 @@
     if (name.vt() == com::VT_BSTR) field.name = name.bstr().str();
     com::Variant description = rows->GetValue(kDescription);
     if (description.vt() == com::VT_BSTR) field.description = description.bstr().str();
-    order_.push_back(id);
-    fields_.insert_or_assign(id, std::move(field));
+    order.push_back(id);
+    fields.insert_or_assign(id, std::move(field));
   }
+  order_ = std::move(order);
+  fields_ = std::move(fields);
   loaded_ = true;
 }
 
+// The reference holds until the caches are next changed or read again, so callers copy from it at
+// once.
 const LumUserFieldsLibrary::Definition& LumUserFieldsLibrary::Defined(int32_t fieldID) {
-  Load();
-  auto it = fields_.find(fieldID);
-  if (it == fields_.end()) throw com::ComError(com::E_INVALIDARG, "no user field " + std::to_string(fieldID));
+  auto it = fields_.end();
+  const bool found = FindWithReread(loaded_, [&] { Load(); }, [&] {
+    it = fields_.find(fieldID);
+    return it != fields_.end();
+  });
+  if (!found) throw com::ComError(com::E_INVALIDARG, "no user field " + std::to_string(fieldID));
   return it->second;
 }
 
@@ -107,8 +149,8 @@
 
 HRESULT LumUserFieldsLibrary::IsPresent(int32_t lFieldID) {
   return com::CallGuard([&]() -> HRESULT {
-    Load();
-    return fields_.contains(lFieldID) ? com::S_OK : com::S_FALSE;
+    const bool present = FindWithReread(loaded_, [&] { Load(); }, [&] { return fields_.contains(lFieldID); });
+    return present ? com::S_OK : com::S_FALSE;
   });
 }
 
@@ -142,15 +184,17 @@
     // nothing matches.
     if (bstrName.isNull()) return com::E_POINTER;
     fieldID = -1;
-    Load();
-    // The scan runs in FieldID order and returns the first match.
-    for (const auto& [id, field] : fields_) {
-      if (store::jetsql::CompareNoCase(field.name, bstrName.str()) == 0) {
-        fieldID = id;
-        return com::S_OK;
+    const bool found = FindWithReread(loaded_, [&] { Load(); }, [&] {
+      // The scan runs in FieldID order and stops at the first match.
+      for (const auto& [id, field] : fields_) {
+        if (store::jetsql::CompareNoCase(field.name, bstrName.str()) == 0) {
+          fieldID = id;
+          return true;
+        }
       }
-    }
-    return com::S_FALSE;
+      return false;
+    });
+    return found ? com::S_OK : com::S_FALSE;
   });
 }
 
@@ -158,9 +202,10 @@
   return com::CallGuard([&]() -> HRESULT {
     int32_t existing = -1;
     const HRESULT found = GetFieldIDFromName(bstrName, &existing);
-    // Only "not found" goes on to create the field. For example, when "Rating" exists,
-    // Create("rating") returns S_FALSE and runs no query, and a failing lookup such as a null name
-    // returns its own status.
+    // Only "not found" goes on to create the field, and the lookup gives that answer only after
+    // reading the table, so a name that another connection has added counts as taken. For example,
+    // when "Rating" exists, Create("rating") returns S_FALSE and does not run CreateUserField, and a
+    // failing lookup such as a null name returns its own status.
     if (found != com::S_FALSE) return found == com::S_OK ? com::S_FALSE : found;
     ExecuteStored(db(), "CreateUserField", {{"varFieldName", com::Variant(bstrName)}, {"varFieldType", Type}});
     Forget();  // the new ID is read with the next load
@@ -197,9 +242,13 @@
     // When nothing is loaded, the next Load reads the new description from the table instead.
     if (loaded_) {
       auto it = fields_.find(lFieldID);
-      // This return skips OnUserFieldChanged even though the row was updated.
-      if (it == fields_.end()) return com::E_INVALIDARG;  // written, but not a field this collection knows
-      it->second.description = bstrDescription.str();
+      if (it != fields_.end()) {
+        it->second.description = bstrDescription.str();
+      } else {
+        // The row was there to edit, so the caches are older than the field. They are dropped and
+        // not read again here, because a failing read would hide a write that succeeded.
+        Forget();
+      }
     }
     FireCoreEvent([&](IKivAlbumCoreEvents& s) { return s.OnUserFieldChanged(lFieldID); });
     return com::S_OK;
